When F1 is pressed on a control whose help number has no page in the help, the user gets an error box and no help, even if the group, dialog or menu around the control has a topic of its own. F1 should then open the nearest of those enclosing topics that does have a page, in the order F1 already searches. If none has a page, the error should still name the number nearest the user. Explicit requests for one topic number must keep failing as they do today when that topic is missing.

Today the F1 handler asks ContexteActif for a single number and passes it straight to AfficherContexte. ContexteActif stops at the first object that carries a number, whether or not that number leads anywhere. If the number has no page, AfficherContexte finds no valid address, reports "Erreur inconnue renvoyée par l'aide" with the number, and returns false. The user pressed F1 for help and gets a warning instead, although the search may have been one parent away from a usable topic.

The cause is that the search and the page lookup never meet. ContexteActif only sees dynamic properties, so it cannot tell a number with a page from one without. AfficherContexte only sees one number, so it cannot try a farther one. An object without a number is already passed over and the climb continues, but an object with a dead number ends the search. For the user the two cases are the same: the control has no help of its own.

This situation is easy to create, because the numbers are set in window code through DefinirContexte while the pages are found through the table of contexts. Numbers are also nested in practice: the consultation window gives one to a group box, gbForme, and a search field, edPatternGrep, carries 42. A number given to a control before its page is written therefore makes F1 worse on that control than having no number at all.

I keep the search order exactly as it is and change what the search returns. A function in the unnamed namespace, ContextesActifs, collects every number met on the way, nearest first: the highlighted item of the open menu, the action that opened the menu, the active action of the menu bar that received the key, then the focus widget and its parents up to the window. The F1 handler then picks the first number in that list whose page exists.

ContexteActif is public and static, and its result should not move. It becomes the first element of the list, or -1 when the list is empty. The list is built by visiting the same objects in the same order and keeping only numbers that are at least 0, so its first element is the number the present early returns would give. The header's description of ContexteActif therefore still holds for the topic F1 asks for first.

One alternative is to make ContexteActif itself skip numbers without a page. It is static, though, and has neither the table nor the engine at hand, so it would need an instance and a different declaration. Another is to put the fallback inside AfficherContexte. That function receives only a number and has no idea which widget it came from. It is also called with fixed numbers, and a test expects AfficherContexte(999) to answer false, so a silent substitution there would be wrong.

Showing the contents page whenever a number is dead would be simpler, but it throws away what the search knows. A dialog's own topic is closer to the question than the table of contents. The contents stay the answer for the case they serve now, when no object on the way carries a number. If numbers exist but none has a page, the report stays, because it points at a real hole in the help and names the number concerned.

To decide whether a number has a page, I test Trouver(PageDuContexte(n)).isValid(), the same expression AfficherContexte uses to decide between showing and reporting. This covers both a number missing from the table and a number whose page is not in the collection. Checking only that PageDuContexte is not empty would miss the second case, and F1 would stop at a number that AfficherContexte then refuses.

Trouver needs an open engine, so the handler has to call Ouvrir before choosing. A failure there must not be reported twice: if the handler went on to AfficherContexte after a failed Ouvrir, a second warning would follow. So nothing more is attempted when Ouvrir answers false. When it succeeds, the further call to Ouvrir inside AfficherContexte should return at once, because the engine is probably kept after the first success.

DernierContexte deserves care, since tests read it after an F1. AfficherContexte records the number before opening, so the request survives a missing help collection. The handler now opens first, so it records the nearest number itself before calling Ouvrir. With no help installed, DernierContexte thus reports what it reports today. When the fallback applies, AfficherContexte records the number whose page is actually shown, which is the useful value for anyone asking which topic was displayed.

Take a text field carrying 999 in a dialog carrying 12, where 12 has a page and 999 has none. Under the present lines ContexteActif gives 999, AfficherContexte(999) reports "rubrique 999", and no page opens. Under the new lines the list is 999 then 12, the test fails for 999 and succeeds for 12, and AfficherContexte(12) opens the dialog's topic. DernierContexte is then 12, and no error is reported.

If the dialog in that example carries no number, the list holds only 999. No element passes, so the handler falls back to the first one and AfficherContexte(999) reports it, as now. If the field carries 12 and the dialog 999, the first element passes immediately and 999 is never looked up. A number carried by both the field and its dialog enters the list once, which avoids looking it up twice and changes no outcome.

Two orderings in the handler must survive. The list has to be complete before the popups close, because closing them loses the highlighted action, so ContextesActifs runs where ContexteActif runs now. The climb must still stop at the window, so that a dialog never borrows the topic of its owner window; a fallback that crossed that border could open a page about a different window. A menu entry with a dead number may reach the focused control's topic, just as an entry without any number already does.

Tests should press F1 on a field with a dead number inside a dialog with a live one, and check the page shown and DernierContexte. A second case should have no live number and expect a single report naming the nearest one. A third should use a missing collection and expect one report, with DernierContexte equal to the field's number. ContexteActif should still give the field's number in the first case, and AfficherContexte(999) should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Answers F1 across the application and shows the help pages of a compiled Qt Help collection in a
  * single reused window. Installer stores the collection path and installs the object as an
- * application-wide event filter. A plain F1 on a widget first works out a context number from the
- * open menu, the menu bar or the focused widget chain, closes any popups, then opens that
- * context's page or the contents. The help engine is opened on the first request and checked
+ * application-wide event filter. A plain F1 on a widget first lists the context numbers of the
+ * open menu, the menu bar and the focused widget chain, nearest first, and closes any popups. It
+ * then opens the page of the first number that has one, or the contents when nothing on the way
+ * carries a number. The help engine is opened on the first request and checked
  * before it is kept. The table mapping numbers to pages is read once, and every failure goes
  * through SignalerErreur.
  */
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 
 #include "commun/FrmAide.h"
 
@@ -67,28 +70,42 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
-}  // namespace
-
-// Search order: the popup's highlighted item, then the action that opened the popup, then the
-// active action of the menu bar that got the key, then the focus widget and its parents. Example:
-// an edit with no context inside a dialog carrying 12 gives -1 for the edit, then 12 for the
-// dialog.
-int TAide::ContexteActif(QObject* recepteur) {
+// Appends the context an object carries; an object without one, or with one already listed, adds
+// nothing.
+void AjouterContexte(QList<int>& contextes, const QObject* objet) {
+  const int n = ContexteExplicite(objet);
+  if (n >= 0 && !contextes.contains(n)) contextes.append(n);
+}
+
+// The contexts F1 may answer with, nearest first. Search order: the popup's highlighted item, then
+// the action that opened the popup, then the active action of the menu bar that got the key, then
+// the focus widget and its parents. Example: an edit carrying 42 in a group with no context, inside
+// a dialog carrying 12, gives 42 then 12.
+QList<int> ContextesActifs(QObject* recepteur) {
+  QList<int> contextes;
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    if (int n = ContexteExplicite(menu->activeAction()); n >= 0) return n;
-    if (int n = ContexteExplicite(menu->menuAction()); n >= 0) return n;
+    AjouterContexte(contextes, menu->activeAction());
+    AjouterContexte(contextes, menu->menuAction());
   }
   if (auto* barre = qobject_cast<QMenuBar*>(recepteur))
-    if (int n = ContexteExplicite(barre->activeAction()); n >= 0) return n;
+    AjouterContexte(contextes, barre->activeAction());
   QWidget* w = QApplication::focusWidget();
   if (!w) w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
   for (; w; w = w->parentWidget()) {
-    if (int n = ContexteExplicite(w); n >= 0) return n;
+    AjouterContexte(contextes, w);
     // The climb stops at the window, so a dialog never takes its owner window's context.
     if (w->isWindow()) break;
   }
-  return -1;
+  return contextes;
+}
+
+}  // namespace
+
+// The nearest context only, whether or not it has a page; F1 itself goes on to the farther ones
+// when this one has none.
+int TAide::ContexteActif(QObject* recepteur) {
+  return ContextesActifs(recepteur).value(0, -1);
 }
 
 bool TAide::eventFilter(QObject* objet, QEvent* evenement) {
@@ -98,14 +115,24 @@
     // normal handling.
     if (touche->key() == Qt::Key_F1 && touche->modifiers() == Qt::NoModifier && objet->isWidgetType()) {
       // Read before the popups close, because closing them loses the highlighted action.
-      int n = ContexteActif(objet);
+      const QList<int> contextes = ContextesActifs(objet);
       // An open menu closes as the help opens, as it would on a click.
       for (QWidget* p = QApplication::activePopupWidget(); p; p = QApplication::activePopupWidget())
         p->close();
-      if (n >= 0) {
-        AfficherContexte(n);
+      if (contextes.isEmpty()) {
+        AfficherSommaire();
       } else {
-        AfficherSommaire();
+        // Recorded here too, so the nearest number is kept when the help cannot be opened.
+        dernierContexte_ = contextes.first();
+        // Pages can only be looked up in an open collection. A failure has already been reported
+        // by Ouvrir, so nothing more is tried then.
+        if (Ouvrir()) {
+          const auto avecPage = std::find_if(contextes.cbegin(), contextes.cend(), [this](int n) {
+            return Trouver(PageDuContexte(n)).isValid();
+          });
+          // When none has a page, the nearest number is the one reported.
+          AfficherContexte(avecPage != contextes.cend() ? *avecPage : contextes.first());
+        }
       }
       // Consumed, so the focused widget never sees the F1.
       return true;
@@ -210,6 +237,8 @@
   // Recorded before opening, so it keeps the request even when the help cannot be shown.
   dernierContexte_ = contexte;
   if (!Ouvrir()) return false;
+  // No other number is tried here: the caller asked for this one. The choice among the numbers
+  // around a control is made by F1, in eventFilter.
   QUrl adresse = Trouver(PageDuContexte(contexte));
   if (!adresse.isValid()) {
     SignalerErreur(QStringLiteral("Erreur inconnue renvoyée par l'aide (rubrique %1).").arg(contexte));
